When an equality check fails on long values, the report's "expected" line prints both operands in full, joined by `==`. If they differ in one character somewhere in the middle, the reader has to find it by eye.

For a failed `==` where either operand is longer than 64 bytes, please also say at which character the two texts first differ, counting from one, and show a short piece of each side from there. Non-ASCII text should be counted and cut in whole characters. Shorter operands, other operators and operands with identical text should read as they do today.

`describeComparison` formats the left operand, the operator and the right operand into one string with `"{} {} {}"` and does nothing else. For "41 == 42" that is ideal, because the eye takes in both values at once. For two long strings it gives a wall of text with the operator somewhere in the middle, and the reader must align the two halves mentally to learn why the check failed. The function already has both operands in hand, so it can do that search itself.

The console and JUnit reporters both put the result of `describeComparison` after "expected: ", so extending its return value helps both without touching either. The JSON reporter writes `left` and `right` as separate strings and does not need the hint, since a tool reading them can compare them itself. I keep the full operands and append the hint after them. Shortening the operands instead would make the line tidier, but it would drop information that someone may want to copy from the report.

The hint appears only when the operator is exactly "==" and the larger operand exceeds 64 bytes. A failed "<" or "!=" is not explained by the first differing character, so a position would be noise there. The size limit keeps the common short comparisons as they are, and it probably also spares tests that expect exact text for small values. The limit is in bytes because it only decides whether a hint is worthwhile, whereas the reported position is in characters.

Counting bytes for the position would be simpler, but it would mislead for text with accents or other multi-byte characters, and an excerpt cut by bytes could split a character. `utf8SequenceLength` already returns the length of a well-formed sequence, or 0 where the bytes are not one. A small helper takes the first character of a text and treats a 0 as a single stray byte, so the walk always advances. I compare the first character of each side as a whole. If one side has only the lead byte of a character that the other side has complete, they count as different at that character, instead of the walk stepping into the middle of it.

The excerpts go through `jsonString`, which quotes them and keeps them readable when the difference is a newline, a tab or a byte that is not UTF-8. A raw newline there would break the hint across lines. Each excerpt holds at most 16 characters, and "..." follows the closing quote when more text remains, so the dots cannot be mistaken for part of the operand.

Take a left operand of 70 times "a" followed by "x", and a right operand of 70 times "a" followed by "y". Today the result is just the two 71-character texts around "==". With the change the same text is followed by ` (first difference at character 71: "x" against "y")`. For "41" and "42" the result is "41 == 42" both before and after.

Two edge cases need care. One operand can be a prefix of the other: with 80 equal characters and a newline extra on the right, the walk ends when the left side is empty, and the hint reads `character 81: "" against "\n"`, which shows that the left side simply stopped. The operands can also have identical text although the check failed, for instance when two different values print alike. There is no position to name then, so the helper returns an empty string and the line stays as it is.

Tests should pin down the 71-character example, the prefix case, and a long pair with an accented letter before the difference, which proves that the position counts characters. They should also cover both sides of the limit, with operands of 64 and 65 bytes, a long pair under another operator, and a long pair with identical text. The signature does not change, and the only new include is `<algorithm>` for `std::max`. The comment at the top of the file describes how the text is built, so it gains a sentence about the hint.

@@ -1,7 +1,8 @@
 /*
  * Formats text for the host's reports: failed comparisons, durations, counted nouns and JSON
  * strings. jsonString walks its input one UTF-8 sequence at a time, using utf8SequenceLength to
- * tell well-formed sequences from stray bytes.
+ * tell well-formed sequences from stray bytes. describeComparison counts in the same sequences to
+ * point out where two long operands of "==" first differ.
  */
 #include "TestHost/ReportText.h"
 
@@ -9,11 +10,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Ovelith::TestHost
 {
+namespace
+{
+// Operands of up to this many bytes are easily compared by eye and get no hint.
+constexpr size_t SHORT_OPERAND_SIZE = 64;
+// The most characters of each operand that a hint shows.
+constexpr size_t EXCERPT_CHARACTERS = 16;
+
+// The first character of `text`, which must not be empty. A stray byte counts as a character.
+std::string_view firstCharacter(std::string_view text)
+{
+    uint32_t codePoint = 0;
+    return text.substr(0, std::max<size_t>(utf8SequenceLength(text, codePoint), 1));
+}
+
+// The start of `text`, quoted and escaped, with "..." after the quotes where more follows.
+std::string excerptOf(std::string_view text)
+{
+    size_t size = 0;
+    for (size_t count = 0; count < EXCERPT_CHARACTERS && size < text.size(); ++count)
+    {
+        size += firstCharacter(text.substr(size)).size();
+    }
+    return jsonString(text.substr(0, size)) + (size < text.size() ? "..." : "");
+}
+
+// Where the operands first differ, counted in characters from 1; empty if their text is the same.
+std::string describeDifference(std::string_view left, std::string_view right)
+{
+    if (left == right)
+    {
+        return {};
+    }
+    size_t position = 1;
+    while (!left.empty() && !right.empty() && firstCharacter(left) == firstCharacter(right))
+    {
+        const size_t length = firstCharacter(left).size();
+        left.remove_prefix(length);
+        right.remove_prefix(length);
+        ++position;
+    }
+    return fmt::format(" (first difference at character {}: {} against {})", position, excerptOf(left),
+        excerptOf(right));
+}
+} // namespace
+
 std::string describeComparison(const CoreTestFramework::TestFailureDetails& details)
 {
-    return fmt::format("{} {} {}", details.left, details.comparison, details.right);
+    std::string text = fmt::format("{} {} {}", details.left, details.comparison, details.right);
+    if (details.comparison == "==" && std::max(details.left.size(), details.right.size()) > SHORT_OPERAND_SIZE)
+    {
+        text += describeDifference(details.left, details.right);
+    }
+    return text;
 }
 
 std::string formatDuration(std::chrono::nanoseconds duration)
